When a newer build is already on disk, the app can restart into it unattended. That restart ends whatever dialog the person has open and ignores live work the host reports, although an unattended install waits in the same situation. An unattended restart should leave the app running while a modal dialog or live work is open, record no update, and try again later at the interval held installs use. A later try must not compete with a swap already handed over. A restart the person asks for should still happen at once.

relaunchIntoInstalledBuild takes a foreground flag, and RKUpdateExperience calls it with both values. With true the person is probably asking for the restart, and with false the app does it unattended. The lines around the end of the function use the flag for the wording of the trace, but the quit itself is the same in both cases. It posts terminateForUpdate() with no argument, so the background parameter keeps its default of false.

That default decides what happens to an open dialog. terminateForUpdate puts a quit off only when background is true and either mustNotInstallNow answers true or dialogOpen does. Its declaration says that it ends sheets and dialogs otherwise. So a half-filled dialog is lost for a restart that nobody asked for, and live work reported by the host gets no say at all.

The comment inside terminateForUpdate states the rule plainly: an unattended install never ends someone's dialog. The comment at the top of the file says the same about unattended quits, which may be put off and tried again. A restart into a build that is already installed is less urgent than an install, so I see no reason for it to be harsher.

The obvious repair is to pass !foreground to terminateForUpdate, but that is wrong by itself. The helper has already been started at that point, and the comment on its loop says that it waits about 20 seconds and then starts the app whether or not the old process has gone. A quit refused after the helper starts would therefore leave the person with a second copy of the app beside the first. markJustUpdated would also have recorded an update that has not happened.

I could give the helper a mark file that makes it stand down, as the swap script has. That means a changed shell command, another file to create and clean up, and marks to take back. Asking the question before the helper starts is simpler, because nothing has been written or spawned yet and there is nothing to undo. The function simply returns, and the app keeps running.

The question has to be the same one terminateForUpdate asks, so I move its two conditions into unattendedQuitMustWait and call that from both places. The order stays mustNotInstallNow first and dialogOpen second, and the background test still comes before them. For terminateForUpdate this changes nothing, and the two unattended paths cannot drift apart later.

dialogOpen asks the widgets, so it belongs on the main thread. The present function posts its quit through postMain, which suggests that a caller may be on another thread. An unattended call from elsewhere therefore posts itself to the main thread and returns. A call that is already there goes on synchronously, so a caller on the main thread still finds the helper started and the mark written when the function returns. If there is no application object, postMain runs its work at once, so onMainThread answers true then and the call cannot post itself for ever.

A timing detail remains between the check and the quit. If the unattended path kept posting terminateForUpdate, an event queued earlier could open a dialog first, and the posted call would end it. Calling terminateForUpdate directly keeps the check, the helper and the closing of dialogs in one turn of the event loop. I call it without background, because once the helper is running the quit must not be put off. The foreground path keeps its postMain.

Putting the restart off without trying again could mean that the newer build is not picked up until the person quits. armRelaunchRetry starts a single-shot timer with liveWorkRetryInterval, the interval the held installs already use. When the timer fires it calls relaunchIntoInstalledBuild(false) again, so the target, its location and the version on disk are all read afresh. armLiveWorkRetry itself does not fit, because it is declared for a staged update that waits, and here nothing is staged.

One atomic flag keeps this to a single waiting retry. A second unattended call while the dialog is still open finds the flag set and starts no further timer. If the person asks for the restart meanwhile, the function clears the flag once the helper has started, and a timer that still fires sees it cleared and does nothing. Without that, a slow quit could get a second helper.

A swap may also be handed over while the retry waits. Its script already waits for a process to exit, and a helper started beside it could open the app in the middle of the exchange. The timer therefore checks swapScheduled first and, when it is set, waits another interval instead of relaunching. I arm it again rather than drop it because an unattended install can itself be put off, which clears that flag and leaves the newer build on disk still waiting.

Take a modal dialog open, the interval at 300 seconds and a call to relaunchIntoInstalledBuild(false). Under the present lines the helper starts, the version is marked as just updated, and terminateForUpdate() runs with background false, so its put-off condition is false and the dialog ends with the app. Under the new lines unattendedQuitMustWait answers true, a timer of 300000 milliseconds is armed, and the function returns with no helper and no mark. If the dialog has closed when the timer fires, the restart goes ahead.

With relaunchIntoInstalledBuild(true) and the same dialog, both versions start the helper, mark the version and post terminateForUpdate(), so the dialog ends as the person's own request implies. An unattended call with nothing open also still restarts at once. The ready card does not hold it back either, since dialogOpen does not count that panel.

A test should open a modal dialog, shorten the retry interval, call the function with false, and check that the quit action has not run and that kJustUpdatedTo is absent. It should then close the dialog and expect exactly one quit. A second case can let mustNotInstallNow answer true with no dialog, and a third can call with true while a dialog is open and expect the quit. It is also worth setting the swap flag during the wait and checking that no helper starts until it is cleared.

@@ -4,7 +4,8 @@
  * starts the script and, when a relaunch is wanted, asks terminateForUpdate to close dialogs and
  * quit. An unattended quit may be put off, in which case the flag, the marks and the staged bundle
  * are all put back for a later try. relaunchIntoInstalledBuild uses the same spawn and quit steps
- * without replacing any files.
+ * without replacing any files; unattended, it asks whether it may quit before it starts anything,
+ * and waits on a timer of its own while the answer is no.
  */
 #include "kits/update/RKUpdateSwap.h"
 
@@ -34,6 +35,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -110,6 +112,51 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return false;
     QWidget *modal = QApplication::activeModalWidget();
     return modal && !qobject_cast<RKUpdateCardPanel *>(modal);
+}
+
+// True while an unattended quit would take something away from the person: live work the host
+// reports, or a modal dialog. Main thread, because it asks the widgets.
+bool unattendedQuitMustWait()
+{
+    return mustNotInstallNow()() || dialogOpen();
+}
+
+// Without an application object postMain runs its work on the calling thread, so any thread counts
+// as the main one then.
+bool onMainThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Set while a put-off relaunch into the installed build waits for its next try.
+std::atomic<bool> &relaunchRetryArmed()
+{
+    static std::atomic<bool> armed{false};
+    return armed;
+}
+
+// Tries the unattended relaunch again after the interval that held installs use. A second call while
+// a try is waiting does nothing. armLiveWorkRetry is no help here: it is for a staged update, and
+// this build is already installed.
+void armRelaunchRetry()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // A timer needs the application's event loop.
+    if (!app || relaunchRetryArmed().exchange(true)) return;
+    const int delay = int(liveWorkRetryInterval() * 1000.0);
+    QTimer::singleShot(delay, app, [] {
+        // Cleared meanwhile: another call has started the relaunch.
+        if (!relaunchRetryArmed().exchange(false)) return;
+        // A swap script is at work for this app, and a helper beside it could open the app in the
+        // middle of the exchange. If that install is put off, this relaunch is still wanted.
+        if (swapScheduled()) {
+            armRelaunchRetry();
+            return;
+        }
+        // The whole function again, so the target and the version on disk are read afresh.
+        relaunchIntoInstalledBuild(false);
+    });
 }
 
 } // namespace
@@ -272,7 +319,7 @@
 // True means the quit has been queued, not that the app has ended.
 bool terminateForUpdate(bool background)
 {
-    if (background && (mustNotInstallNow()() || dialogOpen())) {
+    if (background && unattendedQuitMustWait()) {
         // An unattended install never ends someone's dialog: the script's wait for this process runs
         // out and it stands down with the staging kept.
         trace(QStringLiteral("quit for the update put off: a dialog is open"));
@@ -316,7 +363,8 @@
 
 // For a newer build that is already on disk: nothing is swapped, the app only restarts into it. If
 // a check fails or the helper cannot start, it returns without quitting, so the user keeps a
-// running app.
+// running app. A relaunch in the background is unattended: while a dialog or live work is open it
+// leaves everything as it is and tries again later.
 void relaunchIntoInstalledBuild(bool foreground)
 {
     const QString target = targetPath();
@@ -325,6 +373,20 @@
         return;
     const std::optional<VersionPair> disk = diskVersion();
     if (!disk) return;
+    if (!foreground) {
+        // Only the main thread may ask about dialogs.
+        if (!onMainThread()) {
+            postMain([] { relaunchIntoInstalledBuild(false); });
+            return;
+        }
+        // Asked before the helper starts, because the helper cannot be called back: after its wait it
+        // would open a second copy beside this one.
+        if (unattendedQuitMustWait()) {
+            trace(QStringLiteral("relaunch into the installed build put off: a dialog or live work is open"));
+            armRelaunchRetry();
+            return;
+        }
+    }
     const QString exe = manifestValue(target, QStringLiteral("CFBundleExecutable"));
     // `kill -0` sends no signal and only tests whether the process exists. The loop waits at most
     // 100 times 0.2 seconds, about 20 seconds, and then starts the app whether or not the old
@@ -345,7 +407,16 @@
           (foreground ? QStringLiteral("in front") : QStringLiteral("in the background")));
     // Marked only after the helper has started, as in swapAndRelaunch.
     markJustUpdated(disk->version);
-    postMain([] { terminateForUpdate(); });
+    // The relaunch is under way, so a try still waiting must not start a second helper.
+    relaunchRetryArmed().store(false);
+    if (foreground) {
+        postMain([] { terminateForUpdate(); });
+        return;
+    }
+    // Called at once, in the same turn of the event loop as the check above, so no dialog can open in
+    // between and be closed here. Not as a background quit: with the helper running, the quit must
+    // not be put off any more.
+    terminateForUpdate();
 }
 
 // The process id keeps the marks of different processes apart: 4321 gives "stay-quit.4321". The
